When a Python subclass, or a single instance, replaces `attrvalue` with something that cannot be called, such as a string assigned by mistake, rendering fails with a bare "'str' object is not callable". That text names neither `attrvalue` nor the place where the value was bound, which is hard to find when the mistake sits in a base class or mixin.

The error should say that `attrvalue` is at fault and whether it was set on the instance, defined in a class (naming that class), or came from the instance's own attribute lookup. It should stay a `TypeError` whose message starts as today. Callable overrides should keep working as they do.

When the lookup yields something other than the built-in function, the dispatch passes it directly to `PyObject_CallOneArg` and stores whatever comes back in `result`. Nothing checks beforehand that the object can be called. If it cannot, the runtime raises its generic `TypeError`, which names only the type of the object. The caller, `attrvalue_entry`, then sees a null `result` and adds a traceback entry with the attribute class's qualified name. That entry identifies the built-in operation, not the Python class or instance that supplied the bad value.

This matters because the value is usually bound far from where it fails. A class body runs without complaint when it contains `attrvalue = "x"`, and the mistake only surfaces when an owner is rendered. If the assignment is in a mixin, even knowing the class of the instance is not enough. The dispatch still holds both the instance and the object it found, so it is the right place to work out the origin.

I test `PyCallable_Check` just before the call and raise a more specific error when it fails. The alternative is to let the call fail and then inspect the exception, but a `TypeError` raised inside a perfectly valid override would look the same, and I would have to tell the two apart by their text. Checking first avoids that ambiguity. A callable override pays for one slot test and is then called exactly as it is now. I raise only after the lookup has failed to produce something usable, so classes are still free to hold any value until somebody renders.

The origin has three cases. If the instance's own dict holds `attrvalue`, the message says it was set on the instance; `instance_defines_attrvalue` already answers that question, so I reuse it. Otherwise, if the type's lookup finds something other than the built-in function, I walk the MRO and name the first class whose namespace holds the name. If the type's lookup still finds the built-in function, the value must have come from somewhere else, most likely a `__getattribute__`. Naming the built-in class there would blame the wrong code, so the message only says that the value was looked up on the instance.

For the MRO walk I read each class's `__dict__` through ordinary attribute access instead of `tp_dict`. The static builtin types keep their dicts elsewhere from 3.12 on, and version-dependent code belongs in the compat header. This access is slower, but it happens only on the failure path. Because it can run Python code through a metaclass, I hold a reference to the MRO tuple for the duration, which also keeps the borrowed class pointer valid while the message is formatted.

Take a class `Base` whose body has `attrvalue = "x"`, and a subclass `Field` that adds nothing. Rendering a `Field` instance today gives "'str' object is not callable". With the check it gives "'str' object is not callable (attrvalue defined in class 'Base')", which points at the class to fix and not at `Field`. If `Field` is sound but one instance has `attrvalue` set to 5, the message changes from "'int' object is not callable" to "'int' object is not callable (attrvalue set on the 'Field' instance)".

The exception type and the start of the message stay the same, so code that catches `TypeError` or matches the opening words is unaffected. Only an exact comparison of the full text would notice. Finding the origin can itself fail, and then that error propagates, as the dict's error already does elsewhere in the dispatch. One imprecision remains: if a class has a data descriptor under this name and the instance dict also holds an entry, the message blames the instance. I accept that, since it takes both at once and the message still names `attrvalue`.

Tests should cover a non-callable value in the class itself, in a base class, and on an instance, and check the name reported in each. A property that returns a string should name the class defining the property. A `__getattribute__` that returns a string, on a class that otherwise inherits the built-in function, should give the looked-up wording. Finally, a valid override that raises its own `TypeError` should have that message arrive untouched.

@@ -1,5 +1,6 @@
 // Which attrvalue runs: the class's own rendering, or a Python-level
-// override found on the instance; and whether an argument is an owner.
+// override found on the instance; what is raised when that override cannot be
+// called; and whether an argument is an owner.
 #include "attributes/override_dispatch.hpp"
 
 namespace tavo::attributes {
@@ -7,6 +8,24 @@
 SubtypeMemo owner_test;
 
 namespace {
+
+// The first class of `mro` whose own namespace holds an `attrvalue` (borrowed
+// from `mro`). Null when there is none, or with an exception on failure.
+PyObject* class_defining_attrvalue(PyObject* mro) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro, i);
+        Ref names = Ref::steal(PyObject_GetAttrString(base, "__dict__"));
+        if (!names) {
+            return nullptr;
+        }
+        const int found = PySequence_Contains(names.get(), k.attrvalue);
+        if (found != 0) {
+            return found > 0 ? base : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the instance's own dict holds an `attrvalue`, which a lookup would
 // find before the class's function. -1 with an exception on failure.
@@ -19,6 +38,31 @@
         return -1;
     }
     return PyDict_Contains(dict.get(), k.attrvalue);
+}
+
+// Raise the TypeError for an `attrvalue` that cannot be called: the runtime's
+// own text, then where the value comes from.
+void raise_not_callable(PyObject* self, PyObject* value, const AttrClass& cls) {
+    PyTypeObject* type = Py_TYPE(self);
+    const char* origin = "looked up on the";
+    const int on_instance = instance_defines_attrvalue(self);
+    if (on_instance < 0) {
+        return;
+    }
+    if (on_instance) {
+        origin = "set on the";
+    } else if (compat::type_lookup(type, k.attrvalue) != cls.attrvalue_function) {
+        Ref mro = Ref::borrow(type->tp_mro);  // the walk may run Python code
+        if (PyObject* definer = class_defining_attrvalue(mro.get())) {
+            PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable (attrvalue defined in class '%.200s')",
+                         Py_TYPE(value)->tp_name, reinterpret_cast<PyTypeObject*>(definer)->tp_name);
+        }
+        if (PyErr_Occurred()) {
+            return;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable (attrvalue %s '%.200s' instance)",
+                 Py_TYPE(value)->tp_name, origin, type->tp_name);
 }
 
 }  // namespace
@@ -61,6 +105,10 @@
         }
         return false;
     }
+    if (!PyCallable_Check(method.get())) {
+        raise_not_callable(self, method.get(), cls);
+        return true;  // result stays null: the error just raised is the failure
+    }
     result = Ref::steal(PyObject_CallOneArg(method.get(), obj));
     return true;
 }
